Locked labels that have no voxels in the frame still count against the 256 component numbers in `reassignLockedLabels`. When numbers are tight, real components are pushed into the background for labels that get no component. Components should be dropped only to make room for locked labels that occur in the frame.

`reassignLockedLabels` takes `lockedCount` directly from the `locked` table, so it counts every locked value whether or not `input` contains it. The test `count + lockedCount > componentNumberCount` then makes room by dropping the highest component numbers. Further down, a locked value without voxels gets a reserved number that no voxel carries, compaction closes that gap, and the last loop skips the value because its renumbering is 0. The function therefore discards real components for numbers that it gives up again a moment later.

Take `count` 250 with 10 locked values, none of them in the frame. At present 250 + 10 exceeds 256 by 4, so components 246 to 249 become background and are reported as dropped, although no locked component results. With only the present values counted, the sum is 250, nothing is dropped and no assignment is returned. If 3 of the 10 have voxels, the sum is 253, all components stay and the reserved numbers are 250, 251 and 252. If all 10 have voxels, 4 components still have to go, as today.

The cause is the count, so I correct it before the room check. `valueHistogram` already counts voxels per value in parallel, so one call on `input` tells which locked values occur, at the cost of one more pass over the image when something is locked. The reservation loop must use the same table as the count, or absent values would again take numbers. Every reserved number then has voxels, so the check for a renumbering of 0 in the last loop has no case left and can go, along with the comments that describe such gaps. Restoring components after compaction would be worse, because their voxels have already been overwritten with 0.

The early return still depends on whether anything is locked at all, not on whether a locked value occurs. With only absent locked values, `output` is still compacted and `count` updated, as now. When there is room for all locked values, the results stay the same, because compaction closes the gaps of absent values today; only the debug message changes, since it no longer lists them. A test should pin the case of `count` 250 with 10 absent locked values, including a reported drop of 0, and a mixed case where present values alone exceed the limit.

@@ -768,16 +768,21 @@
     // includes the background, serves as the first free number and is updated at the end. With
     // nothing locked or sizes that differ, `output` and `count` stay as they are and no assignment
     // is returned.
-    int const lockedCount = int(std::count(locked.begin(), locked.end(), true));
-    if (lockedCount == 0 || input.elementCount() != output.elementCount())
+    if (std::count(locked.begin(), locked.end(), true) == 0 || input.elementCount() != output.elementCount())
         return {};
+    // Only locked values that have voxels need a number; the others must not push out components.
+    std::array<std::int64_t, componentNumberCount> const histogram = valueHistogram(input);
+    std::array<bool, componentNumberCount> lockedPresent{};
+    for (std::size_t v = 0; v < lockedPresent.size(); ++v)
+        lockedPresent[v] = locked[v] && histogram[v] > 0;
+    int const lockedCount = int(std::count(lockedPresent.begin(), lockedPresent.end(), true));
     std::uint8_t const* const values = input.pointer();
     std::uint8_t* const components = output.pointer();
     std::int64_t const voxels = std::int64_t(output.elementCount());
     if (count + lockedCount > componentNumberCount)
     {
         // Makes room by dropping the highest numbers, which in `analyse` belong to the smallest
-        // regions. With `count` 250 and 10 locked values, 4 are too many: components 246 to 249
+        // regions. With `count` 250 and 10 present locked values, 4 are too many: components 246 to 249
         // become background, `count` becomes 246, and the locked values can take 246 to 255. The
         // background itself is not dropped.
         int const overflow = count + lockedCount - componentNumberCount;
@@ -798,7 +803,7 @@
     reserved.fill(-1);
     std::map<std::uint8_t, std::uint8_t> lockedValues;    // reserved number → value
     for (int v = 0, next = count; v < componentNumberCount && next < componentNumberCount; ++v)
-        if (locked[std::size_t(v)])
+        if (lockedPresent[std::size_t(v)])
         {
             reserved[std::size_t(v)] = next;
             lockedValues[std::uint8_t(next++)] = std::uint8_t(v);
@@ -814,17 +819,15 @@
         listed += fmt::format("'{}': '{}', ", number, value);
     Log::debug("", "Re-assigned the following locked components: {}", listed);
 
-    // An empty mapping merges nothing and only closes gaps, such as those left by locked values
-    // without voxels or by components that were overwritten entirely.
+    // An empty mapping merges nothing and only closes gaps, such as those left by components that
+    // were overwritten entirely.
     MappingResult const compacted = mapAndCompactComponents(output, {});
     count = compacted.count();
     ComponentAssignments assignments;
     for (auto const& [number, value] : lockedValues)
     {
-        // A locked label without voxels has no component: its number closed up and must not name the background.
+        // Never 0, the background, because every reserved number has voxels.
         std::uint8_t const renumbered = compacted.renumbering[number];
-        if (renumbered == 0)
-            continue;
         // A value that has no entry in `labelPositions` is assigned position 0.
         auto const position = labelPositions.find(value);
         assignments[renumbered] = position == labelPositions.end() ? 0 : position->second;
